When the app catalog or the application launcher throws while the model is calling it, the request never gets cleaned up. A failed catalog lookup keeps its slot taken, a failed icon fetch leaves the phone without an answer, and a failed activation ends with no word on what happened. After such an error the next catalog request should be able to run, the phone should get an icon answer without an image, and a failed activation should be reported in the status and the input error. The exception must still reach the loop, so its message is not lost.

The catalog, icon and activation requests each run as a function posted to the loop, and each one hands a callback to `appCatalog_`. The cleanup lives only inside that callback: `appCatalogCancel_.reset()` for the catalog and `appIconCancels_.erase(found)` for an icon. If `installedApps`, `iconPNG` or `record` throws before running its callback, the cleanup does not happen. The launcher has the same shape, because only its callback reaches `finishAppActivation`.

The loop does not make this fatal. `MainLoop` documents that it catches a callback's exception, hands the message to `onCallbackError` and goes on with the next event. The program therefore keeps running while the model still believes that a request is under way. I have no evidence of how often these calls throw. The catalog starts worker threads, though, and creating a thread can fail with `std::system_error`, so the path is probably reachable on a loaded machine.

The catalog case has the longest effect. The token stays in `appCatalogCancel_`, and a held token probably causes later catalog requests to be turned away until something resets the session. One transient failure would then disable the list for the rest of the connection. I put a `try` around the `installedApps` call. The handler marks the token as cancelled, clears the slot if it still holds that token, and rethrows. The failed request itself gets no reply, but the next one can run.

For icons I want an answer as well as a free entry. `KivAppIcon` already takes an empty image, which is what the new handler sends. It does so only if the connection is the same and the entry for the id still holds this request's token. That check matters because `iconPNG` may run its callback before it returns. If the callback has already sent the image and erased the entry, a later exception must not produce a second answer.

Take a request for `org.example.App0` where `iconPNG` throws at once. Under the present lines the entry for that id stays in `appIconCancels_`, no `AppIcon` message is sent, and the loop reports the exception. Under the new lines the entry is erased, the phone receives `KivAppIcon{"org.example.App0", std::nullopt}` if it is still authenticated, and the loop reports the same exception.

An activation can fail at two points, and the two need different wording. When the error comes out of the `record` call, no application name is at hand in that function, so I add one general sentence: "That app couldn’t be opened. Choose it again, or open it directly on this computer." It goes into both the status and the input error. I phrase it around opening instead of looking up because `record` can also run its callback directly, so the exception may come from a later step.

When the launcher throws, the name is known, and the present code already has a suitable path: a missing launcher calls `finishAppActivation(start, name, false)`. The new handler makes the same call. For `org.example.One.desktop` with the name "One", a throwing launcher today never reaches `finishAppActivation`, so the phone hears no outcome. With the change it hears the ordinary failure for "One", exactly as if the launcher had reported `false`.

That handler needs a reliable way to tell whether an outcome was already reported. The natural test is whether `appActivationCancel_` still holds `start.cancelled`, but `finishAppActivation` currently gives up the slot only after `sendStatus`. If a launcher ran its callback directly with `true` and sending the status then threw, the slot would still be held, and the handler would turn a successful launch into a failure. I therefore move `endAppActivation(start)` to the top of the function. The checks that follow read `start.cancelled`, which `start` keeps alive through its own pointer, so they do not depend on the slot.

The two activation handlers can also nest. If `record` calls back directly and the launcher throws inside that callback, the inner handler reports the failure and rethrows, and the exception then reaches the handler around `record`. By then the slot is empty, so `unfinished` is false and the general sentence does not overwrite the one with the name. `unfinished` also requires the connection and activation ids to be unchanged, so an activation that the session has moved past stays silent, just as `finishAppActivation` does for stale ids.

I set the cancelled flag in each handler because a call may store its callback before it throws. A late callback could otherwise send an image after the empty answer, or continue an activation that the phone has been told failed. Around the launcher the order is important: `finishAppActivation` reports only while the flag is false, so I set the flag after that call.

I considered catching the exceptions and stopping them there. That would hide the cause, since the model has only a sentence for the user, while the loop already reports the real message. Rethrowing with a bare `throw;` keeps the original exception and its type. A shared helper for the three requests is another option, but a new member function would need a declaration in the header, and the slots differ in kind: two are single pointers and one is a collection keyed by id. Naming the callback `answer` lets me wrap the calls without disturbing the bodies of the catalog and icon callbacks.

A test for the launcher can give the platform a `launchApplication` that throws. It should check that the status and `inputError()` carry the failure and that the loop's `onCallbackError` receives the message. A second case should call the callback with `true` and then throw, and expect the success status to remain. For the catalog and the icons, a test needs some way to make `AppCatalog` throw, and whether its injected functions allow that still has to be checked. There the points to pin down are that a later catalog request is answered and that a failed icon yields exactly one empty answer.

@@ -15,6 +15,10 @@
 // input error.
 constexpr std::string_view kAppGone =
     "That app is no longer available. Refresh the computer\u2019s app list and choose it again.";
+// Shown when an exception ends an activation that has not reported an outcome of its own. It is
+// set as both the status and the input error.
+constexpr std::string_view kAppNotOpened =
+    "That app couldn\u2019t be opened. Choose it again, or open it directly on this computer.";
 }
 
 // Copies the records in the catalog's own order. The list is not sorted for display here;
@@ -50,7 +54,7 @@
   platform_.loop.post([weak, cancelled, connection, request] {
     auto self = weak.lock();
     if (!self) return;
-    self->appCatalog_->installedApps([weak, cancelled, connection, request] {
+    auto answer = [weak, cancelled, connection, request] {
       auto self = weak.lock();
       if (!self) return;
       auto apps = self->installedAppList();
@@ -67,7 +71,16 @@
       if (self->connectionID_ == connection && self->appCatalogCancel_ == cancelled) {
         self->appCatalogCancel_.reset();
       }
-    });
+    };
+    // The loop reports an exception and goes on, so a failed request must give up its slot here;
+    // otherwise every later one would be dropped.
+    try {
+      self->appCatalog_->installedApps(std::move(answer));
+    } catch (...) {
+      *cancelled = true;
+      if (self->appCatalogCancel_ == cancelled) self->appCatalogCancel_.reset();
+      throw;
+    }
   });
 }
 
@@ -91,7 +104,7 @@
   platform_.loop.post([weak, cancelled, connection, id] {
     auto self = weak.lock();
     if (!self) return;
-    self->appCatalog_->iconPNG(id, [weak, cancelled, connection, id](std::optional<Bytes> png) {
+    auto answer = [weak, cancelled, connection, id](std::optional<Bytes> png) {
       auto self = weak.lock();
       if (!self) return;
       if (!*cancelled && self->connectionID_ == connection && self->hasAuthenticatedClient()) {
@@ -104,7 +117,22 @@
           found->second == cancelled) {
         self->appIconCancels_.erase(found);
       }
-    });
+    };
+    try {
+      self->appCatalog_->iconPNG(id, std::move(answer));
+    } catch (...) {
+      *cancelled = true;
+      // An entry that is still held has had no answer, so the phone gets one without an image.
+      const auto found = self->appIconCancels_.find(id);
+      if (self->connectionID_ == connection && found != self->appIconCancels_.end() &&
+          found->second == cancelled) {
+        self->appIconCancels_.erase(found);
+        if (self->hasAuthenticatedClient()) {
+          self->send(KivMessage{KivMessage::AppIcon{KivAppIcon{id, std::nullopt}}});
+        }
+      }
+      throw;
+    }
   });
 }
 
@@ -122,12 +150,25 @@
   platform_.loop.post([weak, start] {
     auto self = weak.lock();
     if (!self) return;
-    self->appCatalog_->record(start.bundleID,
-                              [weak, start](std::optional<InstalledAppRecord> record) {
-                                if (auto self = weak.lock()) {
-                                  self->continueAppActivation(start, std::move(record));
-                                }
-                              });
+    try {
+      self->appCatalog_->record(
+          start.bundleID, [weak, start](std::optional<InstalledAppRecord> record) {
+            if (auto self = weak.lock()) self->continueAppActivation(start, std::move(record));
+          });
+    } catch (...) {
+      // The callback may have run already and ended the activation with its own message.
+      const bool unfinished = self->appActivationCancel_ == start.cancelled &&
+                              self->connectionID_ == start.connectionID &&
+                              self->appActivationID_ == start.activationID;
+      *start.cancelled = true;
+      self->endAppActivation(start);
+      if (unfinished) {
+        self->setStatus(std::string(kAppNotOpened));
+        self->setInputError(std::string(kAppNotOpened));
+        self->sendStatus();
+      }
+      throw;
+    }
   });
 }
 
@@ -171,14 +212,24 @@
   if (!platform_.launchApplication) return finishAppActivation(start, name, false);
   const std::weak_ptr<CompanionModel> weak = weak_from_this();
   const auto launch = platform_.launchApplication;
-  launch(*record, [weak, start, name](std::optional<bool> started) {
-    if (auto self = weak.lock()) self->finishAppActivation(start, name, started);
-  });
+  try {
+    launch(*record, [weak, start, name](std::optional<bool> started) {
+      if (auto self = weak.lock()) self->finishAppActivation(start, name, started);
+    });
+  } catch (...) {
+    // Counts as a failed launch, unless the launcher reported an outcome before it threw.
+    if (appActivationCancel_ == start.cancelled) finishAppActivation(start, name, false);
+    *start.cancelled = true;
+    throw;
+  }
 }
 
 void CompanionModel::finishAppActivation(const AppActivationStart& start, const std::string& name,
                                          std::optional<bool> launched) {
   const auto self = shared_from_this();
+  // The slot is given up before the status goes out. If sending throws, the activation then
+  // already counts as reported and is not reported again as a failure.
+  endAppActivation(start);
   if (connectionID_ == start.connectionID && appActivationID_ == start.activationID &&
       !*start.cancelled) {
     // The comparison holds only for an optional that contains true; both false and an empty result
@@ -194,7 +245,6 @@
     }
     sendStatus();
   }
-  endAppActivation(start);
 }
 
 // Clears the slot only for the activation that still owns it. One that was replaced must leave the
